The run-once test in the editor's program tests proves less than it should. If the second editor never ends, the check on its exit status still passes, because nothing has filled in that status, and the process is left running after the test. The holder that turns the second editor away is also always the test process, never a real editor. Please have the test show how each editor it starts really ended, and leave none behind when a check fails. It should also cover an editor keeping a second one out, and the name being free once that editor has ended.

The run-once test starts editor processes by hand. StartEditor gives it a pid_t, the test checks that it is above 0, and Exited polls with waitpid and WNOHANG until the process is gone. Everything known about the ending sits in one local, Status, which starts as 0 and is shared by both editors of the test. The test is also responsible for killing and reaping whatever it starts.

The weak point is that initial 0. Take a second editor that hangs instead of leaving. Exited then sees waitpid return 0 on every poll, which is not equal to Pid, and Status is never written. WaitFor gives up after its 500 tries and that check fails, as it should. The next check evaluates WIFEXITED(Status) && WEXITSTATUS(Status) == 0 on the untouched 0, and both halves are true. The test therefore states that the hung editor exits normally with status 0, which is the opposite of what happens.

The same case leaves a process behind. Both checks on Second are EXPECT checks, so the test carries on, the inner block closes and releases First, and nobody kills Second or reaps it. A hung offscreen editor would outlive the test, and it might even get hold of the name once the test gives it up, which would confuse the steps that follow.

The ending of Editor has a related flaw. The test sends SIGTERM and then calls waitpid with 0 as its options, which blocks without a limit. An editor that does not react to SIGTERM would hang the whole test program there, not fail one test.

There is also a gap in what is covered. In the only case where a second editor is turned away, the holder is a TSingleInstance inside the test process. The other half shows that a running editor holds the name as seen from the test. No step puts two editors against each other, although that is the situation the lock exists for, and no step checks that the name becomes available when the holding editor ends.

I want one small class that owns a started editor, TEditorProcess. It starts the process in its constructor and ends it in its destructor, in the same spirit as ScopedVariable and ScratchDir, which undo their work when they go out of scope. The wait status becomes a std::optional<int> that stays empty until waitpid really reports this process. ExitCode then answers with a number only for a normal exit, and with nothing while the process runs or when a signal ended it.

With that, the hung editor gives a different picture. Ended stays false for all 500 tries, ExitCode is std::nullopt, and comparing it with 0 fails, so both checks agree. For an editor that exits with code 3, the present combined condition is merely false and gtest can say no more than that. EXPECT_EQ on ExitCode shows the 3 beside the expected 0. An editor that crashes shows an empty value, which distinguishes it from any exit code.

I consider the lighter repair of starting Status at some impossible value, or of making the first wait an ASSERT. Either would stop the false pass, but an ASSERT leaves the function at once, so the stray process would still be there. Adding a kill before every possible return is the sort of thing that gets forgotten in the next case, so the cleanup belongs in a destructor.

Ended has to be safe to call repeatedly. Once waitpid has reaped the child, a second call for the same id would fail, and in principle the number could already belong to another process. So waitpid is called only while no status is stored, and afterwards the stored one answers. The same rule protects End: it first asks Running, so it never sends a signal to an id that is already reaped. A start that failed leaves Pid at or below 0, and then Running is false and neither kill nor waitpid is reached.

End sends SIGTERM as the test does now, then waits for a limited time and falls back to SIGKILL. After SIGKILL a blocking waitpid is acceptable, since a process cannot ignore that signal. For the limited wait I reuse WaitFor, but five seconds is more than a cleanup should need, so WaitFor gets an optional count of tries with 500 as the default. End passes 200, which at 10 ms apart is about two seconds. Calls that give only the condition keep their present limit.

The new steps go into the existing test and not into a second one. TSingleInstance can also lock the folder it is given, whatever the environment says, and the editor may well do that for its own folder. Two tests that start editors could then disturb each other if they run in parallel, private XDG_RUNTIME_DIR or not. I would have to check how the editor uses that lock to rule it out, and keeping the steps in sequence in one test makes the question irrelevant.

In that sequence, once the running editor is known to hold the name, the test starts a further editor and expects it to end with exit code 0, as it does when the test process is the holder. It then checks that the first editor is still running and that the name is still held elsewhere. Waiting for the name becomes an ASSERT, because without a holder the further editor would simply start up and the remaining checks would report a confusing consequence. The destructor makes that early return harmless.

After End, the test checks that the editor no longer runs and that a fresh TSingleInstance acquires the name. That follows from how the lock is made: it is an flock on a file opened close-on-exec and held for the life of the object, so the system drops it when the process dies, even by a signal. A lock file left in the folder does not matter, since only the lock on it counts.

Order of destruction needs a look. ScratchDir and ScopedVariable are declared before any TEditorProcess, so the editors are ended before the environment variable is put back and before the runtime folder is removed. No editor is left working in a folder that has just been deleted. Copying is disabled, because two owners of one process id would both try to end it.

Two smaller things go along. The file uses kill and now SIGKILL as well, so it should include signal.h itself, and it needs optional for the stored status. The opening comment describes the run-once test as one process turning another away, and it should also mention that the holder may be an editor and that the name is free after it ends.

@@ -2,16 +2,19 @@
  * Tests how the editor hands a map or a replay to the game: the argument lists built for a test
  * play and for a replay, starting a program directly with no shell in between, the form's Test it,
  * Test File and Replay handlers, and that a second editor process ends at once while another holds
- * the single-instance name. The fixture tests run on EditorTest, whose Host supplies the answers
+ * the single-instance name, be it this process or an editor, and that the name is free again once
+ * the editor holding it has ended. The fixture tests run on EditorTest, whose Host supplies the answers
  * of file dialogs and questions and collects messages, and whose Launched collects each program
  * line the form hands on. SetUp points ExeDir at a fresh ed/ folder and clears the key table.
  * TearDown clears it again, so a Shift held in one test cannot send the next replay to the trace
  * program.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include "base/startup.h"
 #include "editor/test_play.h"
@@ -29,11 +32,12 @@
 
 namespace {
 
-// Calls Done up to 500 times, 10 ms apart, and returns true as soon as it holds, or false after
-// about five seconds; used where another process must act first.
-bool WaitFor(const std::function<bool()>& Done)
-{
-    for (int I = 0; I < 500; ++I) {
+// Calls Done up to Tries times, 10 ms apart, and returns true as soon as it holds, or false after
+// the last try; used where another process must act first. The usual 500 tries take about five
+// seconds.
+bool WaitFor(const std::function<bool()>& Done, int Tries = 500)
+{
+    for (int I = 0; I < Tries; ++I) {
         if (Done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -322,9 +326,63 @@
     return Pid;
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs and returns its id once it has ended,
-// filling Status.
-bool Exited(pid_t Pid, int& Status) { return waitpid(Pid, &Status, WNOHANG) == Pid; }
+// An editor started by a test. It tells whether the editor still runs and how it ended, and ends
+// and reaps it with the object, so that a failed check leaves no editor behind.
+class TEditorProcess {
+public:
+    explicit TEditorProcess(const std::string& LockFolder) : Pid(StartEditor(LockFolder)) {}
+    ~TEditorProcess() { End(); }
+    TEditorProcess(const TEditorProcess&) = delete;
+    TEditorProcess& operator=(const TEditorProcess&) = delete;
+
+    // There is a process behind this object, running or ended.
+    bool Started() const { return Pid > 0; }
+
+    // Whether the process has ended; the first call that finds it so reaps it.
+    bool Ended()
+    {
+        // A reaped id must not be asked for again, so the stored status answers from then on.
+        if (Started() && !Status) {
+            int Value = 0;
+            // With WNOHANG, waitpid returns 0 while the child runs and returns its id once it has
+            // ended, filling Value.
+            if (waitpid(Pid, &Value, WNOHANG) == Pid)
+                Status = Value;
+        }
+        return Status.has_value();
+    }
+
+    bool Running() { return Started() && !Ended(); }
+
+    // The code of a normal exit that Ended has seen; empty before that, and when a signal ended
+    // the process.
+    std::optional<int> ExitCode() const
+    {
+        if (!Status || !WIFEXITED(*Status))
+            return std::nullopt;
+        return WEXITSTATUS(*Status);
+    }
+
+    // Asks the process to end, and kills it when it has not done so after about two seconds.
+    void End()
+    {
+        if (!Running())
+            return;
+        kill(Pid, SIGTERM);
+        if (WaitFor([this] { return Ended(); }, 200))
+            return;
+        kill(Pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        int Value = 0;
+        if (waitpid(Pid, &Value, 0) == Pid)
+            Status = Value;
+    }
+
+private:
+    pid_t Pid;
+    // The wait status; empty until waitpid has reported the end of the process.
+    std::optional<int> Status;
+};
 
 TEST(EditorProgram, RunsOnceAtATime)
 {
@@ -334,26 +392,36 @@
     // This process and the spawned editor share this runtime folder, so both look up the
     // single-instance name in it.
     const ScopedVariable Runtime("XDG_RUNTIME_DIR", Dir.Path.string());
-    int Status = 0;
     {
         // A second editor ends at once, silently.
         TSingleInstance First("QUINCEY_003E");
         ASSERT_TRUE(First.Acquired());
-        const pid_t Second = StartEditor(Dir.Path.string());
-        ASSERT_GT(Second, 0);
-        EXPECT_TRUE(WaitFor([&] { return Exited(Second, Status); }));
+        TEditorProcess Second(Dir.Path.string());
+        ASSERT_TRUE(Second.Started());
+        EXPECT_TRUE(WaitFor([&] { return Second.Ended(); }));
         // Finding the name held, the second editor exits normally with status 0 within the wait.
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        EXPECT_EQ(Second.ExitCode(), 0);
     }
     // A running editor holds the name.
-    const pid_t Editor = StartEditor(Dir.Path.string());
-    ASSERT_GT(Editor, 0);
+    TEditorProcess Editor(Dir.Path.string());
+    ASSERT_TRUE(Editor.Started());
     // A fresh TSingleInstance is made on each poll until one sees the name held by the other
-    // process.
-    EXPECT_TRUE(WaitFor([] { return TSingleInstance("QUINCEY_003E").HeldElsewhere(); }));
-    // Ends the editor and reaps it, so no child outlives the test.
-    kill(Editor, SIGTERM);
-    waitpid(Editor, &Status, 0);
+    // process. The steps below need that holder, so the test stops here without it.
+    ASSERT_TRUE(WaitFor([] { return TSingleInstance("QUINCEY_003E").HeldElsewhere(); }));
+    {
+        // An editor keeps another one out just as this process did above.
+        TEditorProcess Late(Dir.Path.string());
+        ASSERT_TRUE(Late.Started());
+        EXPECT_TRUE(WaitFor([&] { return Late.Ended(); }));
+        EXPECT_EQ(Late.ExitCode(), 0);
+    }
+    // The editor that was there first goes on and still holds the name.
+    EXPECT_TRUE(Editor.Running());
+    EXPECT_TRUE(TSingleInstance("QUINCEY_003E").HeldElsewhere());
+    // Ends the editor and reaps it; its lock goes with the process, so the name is free again.
+    Editor.End();
+    EXPECT_FALSE(Editor.Running());
+    EXPECT_TRUE(TSingleInstance("QUINCEY_003E").Acquired());
 }
 
 }  // namespace
